When a search matches no share, the empty state says so but offers nothing to press, while the mounted scope's empty state has a button. Give the search page a "Clear Search" button that empties the search text and keeps the chosen scope.

The empty state has a single button, `action_`, and its handler returns at once unless `page_` is "mounted". The comment in that handler says why: the search page hides the button. So a user whose search finds nothing gets no control here, and has to go back to wherever the text was typed and delete it. The state object is already at hand, because the same handler resets the scope through `state_->scope.set`. Emptying the text is the same kind of write, on `state_->search`.

I could show `action_` on the search page too and branch on `page_` in its handler. However, the class exposes that button through `actionButton()`, and a caller or test probably relies on it being hidden during a search. I prefer a second button in the same layout, with its own object name and a handler that does one thing. Its visibility is best decided once in `refresh`, before the switch, from the value the switch uses. If each case set it, the library case would be easy to forget, and that matters: while no library view has been supplied, the stack keeps its present page, so a leftover button would stay on screen. The header has no member for the new button, so `refresh` looks it up by name under `unavailable_`, which keeps the widgets of the library view out of the lookup.

Take the search text "nas" with the scope `mounted` and no matching share. At present the search page appears without a button. With the change, "Clear Search" is there, and a click sets the text to an empty string. The state announces the write, the connected callback schedules a refresh, and that refresh evaluates an empty search with the scope still `mounted`, so the mounted page is chosen and the new button is hidden. A search of only spaces counts as no search under the table's rules, so the button stays hidden for it.

A test should find the button by its object name, check that it is hidden on the mounted and library pages and not hidden on the search page, then click it and expect an empty search text and an unchanged scope. The toolbar's search field probably follows the state's search text, since the window's parts share that object, but I still have to check that it empties after the click. The comments that speak of one button need to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses what to show in place of an empty table and builds the loading view. A stack holds at
- * most two pages: one set of labels with a button, filled differently for a search and for the
+ * most two pages: one set of labels with two buttons, filled differently for a search and for the
  * mounted scope, and the library view handed in from outside. `refresh` picks the page from search
- * text and scope and records its name in `page_`, which the button's handler checks. Signals from
+ * text and scope and records its name in `page_`, which `action_`'s handler checks. Signals from
  * the model and the window state schedule a refresh, so several in a row need not each redraw.
  */
 #include "ui/table/qt/share_empty_state_view.hpp"
@@ -41,11 +41,18 @@
     action_ = new QPushButton(unavailable_);
     action_->setObjectName(QStringLiteral("emptyStateAction"));
     layout->addWidget(action_, 0, Qt::AlignHCenter);
+    // The search page's own button; `refresh` finds it by its name.
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear Search"), unavailable_);
+    clearSearch->setObjectName(QStringLiteral("emptyStateClearSearch"));
+    layout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     pages_->addWidget(unavailable_);
 
+    // The scope stays as it is, so the table goes back to what it showed before the search.
+    connect(clearSearch, &QPushButton::clicked, this,
+            [this] { state_->search.set(std::string()); });
     connect(action_, &QPushButton::clicked, this, [this] {
-        // Only the mounted page has an action; the search page hides the button.
+        // `action_` belongs to the mounted page alone; the search page hides it.
         if (page_ != QStringLiteral("mounted")) return;
         // The action is worked out from the status at the time of the click: either mount status
         // is read again, or the scope is set back to all shares.
@@ -95,7 +102,11 @@
 void ShareEmptyStateView::refresh() {
     refreshLater_.done();
     const std::string& search = state_->search.value();
-    switch (shareTableEmptyState(search, state_->scope.value())) {
+    const ShareTableEmptyState shown = shareTableEmptyState(search, state_->scope.value());
+    // Set for every page, as the stack may keep the labels in view while there is no library view.
+    unavailable_->findChild<QPushButton*>(QStringLiteral("emptyStateClearSearch"))
+        ->setVisible(shown == ShareTableEmptyState::searchResults);
+    switch (shown) {
         case ShareTableEmptyState::searchResults:
             page_ = QStringLiteral("search");
             // The search text as typed, untrimmed.
